The start-up benchmark says little about how the program starts in a home folder that has never been used. Only its first start runs that way. It is a single sample, and it is taken while the caches are still cold, so the cost of an unused home cannot be told apart from the cost of cold caches. Add an opt-in `--fresh-home` switch that also measures starts in unused homes, as many as the other kinds get and mixed in among them. Report their medians, 90th percentiles and ratios to the program's ordinary starts. Without the switch, the order of starts and the printed figures stay as they are.

The benchmark times two kinds of start, the program and a bare Qt window, and prints medians over `runs` rounds. Every start of the program goes through `startProgram`, which passes the same `programEnvironment` each time, so all of them share one home. The header comment says that the first start of each kind is not counted, because it makes the data folder and warms the caches. The counted figures are therefore purely those of a warm start in a home that is already set up.

The only trace of an unused home is the `first_start` line, which is printed from the single `Times` value called `first`. That number has two weaknesses. It is one sample, so one hiccup of the machine is enough to spoil it. It also mixes two costs, since that start both creates the data folder and finds the caches cold. If it prints 400 ms next to a `program_first_paint` of 200 ms, nothing says which of the two causes accounts for the extra 200 ms.

A regression in the work the program does in a new home, such as creating its folders and its first stored files, is what a new user meets first. Today it could only show up in that one noisy number. What I want is the same treatment that the warm starts get: many samples, warm caches, and a median and a 90th percentile, with the unused home as the one thing that differs.

The obvious cheap approach is to run a batch of such starts after the existing loop. I decide against it, because the loop deliberately mixes its kinds so that a drift in machine load falls on both alike. A batch at the end would be compared with a warm median taken minutes earlier, and the ratio between them would carry that drift. The new kind belongs inside the rounds.

The present loop cannot take a third kind as it stands. It picks between two branches with `(i == 0) == (run % 2 == 0)` and pushes into four separately named vectors. A third branch would need a second condition and two more vectors, and the order would be harder to read. I prefer to give each kind a small `Series` struct that holds the function that makes one start and the two vectors of samples, and to let the loop walk over a list of pointers to them.

With that list, the kind for position `i` of a round is `(run + i) % kinds.size()`. For two kinds this must reproduce today's order. In round 0 the present condition gives the program at `i` 0 and the bare window at `i` 1, and the new index gives 0 and then 1, which is the same. In round 1 the present condition gives the bare window first and the program second, and the new index gives 1 and then 0. Both expressions depend only on whether `run` and `i` have equal parity, so they agree in every later round as well.

With `--fresh-home` the list has three entries, and the rounds rotate. Round 0 runs program, bare, fresh; round 1 runs bare, fresh, program; round 2 runs fresh, program, bare. Over three rounds each kind stands once in every position. None of them always follows the same neighbour either: the program's start in round 1 comes after a fresh one, while its start in round 3 comes after a bare one. The comment in the loop speaks of the order flipping, which is only right for two kinds, so it has to speak of rotation instead.

A fresh start needs a home that nothing has touched. `timeFresh` counts its homes with a static `n`, so the names run `fresh_0`, `fresh_1` and so on below the temporary root, and no two starts share one. It calls `makeProgramHome` and `programHomeEnvironment` for each home, the helpers that exist to give a benchmarked program its own XDG folders and environment. Both calls finish before `timeOne` is entered. As `timeOne` probably takes its starting time itself, just before it launches the process, preparing the home should not count towards the figure.

Each fresh home is removed after its start. With the switch and many runs, the temporary folder would otherwise collect one data folder per round. The removal happens after `timeOne` has returned, so it is outside the measured span. I do not treat a failed removal as an error: the next start uses a different name anyway, and whatever is left lies under the temporary root, which is probably cleaned up when the benchmark ends.

The new kind needs no uncounted start of its own. The program's uncounted start already loads its binary and libraries, and according to the header comment it also creates a data folder, so the code for that path has been read from disk before the first fresh start is timed. That leaves the state of the home as the main difference between a fresh start and a warm one, which is what the ratio is meant to show.

I make the switch a plain flag rather than an option with a count of its own. Because it shares `runs`, the medians and percentiles of all kinds rest on equally many samples, and the heading that says how many starts there are "of each" stays true with three kinds. It is off by default, because a third kind lengthens a run by about half.

The output must stay compatible for anyone who reads these lines with a script. The ten existing result lines keep their names, formats and order, and only their arguments change, from loose vectors such as `paint` and `barePaint` to the members of `programStarts` and `bareStarts`. The six new lines come after them and are printed only with the switch. Their names start with `fresh_home_`, and the two ratios divide by the program's warm medians. With a fresh median of 260 ms and a warm one of 200 ms, `fresh_home_first_paint_vs_program` prints 1.30.

The header comment needs to follow. It says that the figures are of a warm start, which is no longer the whole story once the switch is given, so it gains a few sentences on the third kind. The usage line names the switch, and the sentence about the program's home folder mentions the separate homes. The code now uses `std::function` and names `std::vector` in a struct, so I include `<functional>` and `<vector>` directly.

A check of this should pin down two things. Without the switch, a verbose run with `--runs 2` should label its counted starts program, bare, bare, program, and no line beginning with `fresh_home_` should appear. With the switch and `--runs 3`, the counted labels should follow the three rotated rounds given above, all six new lines should be printed, and no `fresh_` folder should remain under the temporary root once its start is over.

@@ -7,14 +7,20 @@
 // and the medians are printed. The first start of each is not counted (it makes the data
 // folder, and warms the caches), so the figures are of a warm start.
 //
+// With --fresh-home a third kind of start takes its turn among the two: the program in a
+// home folder that no start has used, with its data folder still to be made. The caches are
+// warm by then, so beside the program's other starts it shows what an unused home costs
+// (first_start has that cost and the cold caches in one number).
+//
 // Qt 6.4 on Xvfb hands a frame filled with the default window grey to the screen as a
 // window is mapped, before its own first frame; for the bare program that is all there
 // is, for the program it comes a few milliseconds before the first frame of its own. The
 // first paint is the first changed pixel either way, as a user would see it.
 //
 // Needs an X server with XTest and Damage and no window manager:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_startup [--runs N] [--program PATH] [--verbose]
-// The program runs in a home folder of its own under a temporary folder.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_startup [--runs N] [--fresh-home] [--program PATH] [--verbose]
+// The program runs in a home folder of its own under a temporary folder; each start that
+// --fresh-home adds gets another one there, removed after it.
 
 #include "common/BenchStats.h"
 #include "common/ProgramHome.h"
@@ -28,7 +34,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using tavrix::bench::XScreen;
 
@@ -112,6 +120,34 @@
     return times;
 }
 
+// One start of the program in a home folder that no start has used. The folder is made
+// before the clock starts, and removed once the program is killed.
+Times timeFresh(XScreen &screen, const QString &program, const QString &root, const QString &log)
+{
+    static int n = 0;
+    const QString home = root + QStringLiteral("/fresh_%1").arg(n++);
+    tavrix::bench::makeProgramHome(home);
+    const Times times =
+        timeOne(screen, program, {}, tavrix::bench::programHomeEnvironment(home), log, "fresh");
+    // What cannot be removed goes with the temporary folder; the next start has another name.
+    QDir(home).removeRecursively();
+    return times;
+}
+
+// The counted starts of one kind: how one is made, and the times they took.
+struct Series {
+    std::function<Times()> start;
+    std::vector<double> paint = {};
+    std::vector<double> finished = {};
+
+    void startOne()
+    {
+        const Times times = start();
+        paint.push_back(times.firstPaint);
+        finished.push_back(times.finished);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +155,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = tavrix::bench::option(args, QStringLiteral("--runs"), 9);
+    const bool freshHome = args.contains(QStringLiteral("--fresh-home"));
     verbose() = args.contains(QStringLiteral("--verbose"));
     const QString program = tavrix::bench::programPath(args);
     if (!QFileInfo(program).isExecutable())
@@ -143,37 +180,45 @@
 
     const auto startProgram = [&] { return timeOne(screen, program, {}, programEnvironment, log, "program"); };
     const auto startBare = [&] { return timeOne(screen, bare, bareArguments, bareEnvironment, log, "bare"); };
+    const auto startFresh = [&] { return timeFresh(screen, program, root.path(), log); };
+    // The fresh homes need no uncounted start: this first one makes a data folder as well.
     const Times first = startProgram();
     startBare();
 
-    std::vector<double> paint, finished, barePaint, bareFinished;
+    Series programStarts{startProgram};
+    Series bareStarts{startBare};
+    Series freshStarts{startFresh};
+    std::vector<Series *> kinds{&programStarts, &bareStarts};
+    if (freshHome)
+        kinds.push_back(&freshStarts);
     for (int run = 0; run < runs; ++run) {
-        // The order flips each round, so neither always runs right after the other.
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0) == (run % 2 == 0)) {
-                const Times times = startProgram();
-                paint.push_back(times.firstPaint);
-                finished.push_back(times.finished);
-            } else {
-                const Times times = startBare();
-                barePaint.push_back(times.firstPaint);
-                bareFinished.push_back(times.finished);
-            }
-        }
+        // The order rotates each round, so none always runs right after the same other.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            kinds[(std::size_t(run) + i) % kinds.size()]->startOne();
     }
     using tavrix::bench::median;
     using tavrix::bench::percentile;
     std::printf("%d starts of each on the X display, alternating; window %dx%d; load %.2f\n", runs,
                 WindowSize.width(), WindowSize.height(), tavrix::bench::loadAverage());
     std::printf("first_start %.1f ms (finished %.1f ms)\n", first.firstPaint, first.finished);
-    std::printf("program_first_paint %.1f ms\n", median(paint));
-    std::printf("program_finished_picture %.1f ms\n", median(finished));
-    std::printf("bare_window_first_paint %.1f ms\n", median(barePaint));
-    std::printf("bare_window_finished_picture %.1f ms\n", median(bareFinished));
-    std::printf("program_first_paint_p90 %.1f ms\n", percentile(paint, 0.9));
-    std::printf("program_finished_picture_p90 %.1f ms\n", percentile(finished, 0.9));
-    std::printf("bare_window_first_paint_p90 %.1f ms\n", percentile(barePaint, 0.9));
-    std::printf("program_first_paint_vs_bare %.2f ratio\n", median(paint) / median(barePaint));
-    std::printf("program_finished_vs_bare %.2f ratio\n", median(finished) / median(bareFinished));
+    std::printf("program_first_paint %.1f ms\n", median(programStarts.paint));
+    std::printf("program_finished_picture %.1f ms\n", median(programStarts.finished));
+    std::printf("bare_window_first_paint %.1f ms\n", median(bareStarts.paint));
+    std::printf("bare_window_finished_picture %.1f ms\n", median(bareStarts.finished));
+    std::printf("program_first_paint_p90 %.1f ms\n", percentile(programStarts.paint, 0.9));
+    std::printf("program_finished_picture_p90 %.1f ms\n", percentile(programStarts.finished, 0.9));
+    std::printf("bare_window_first_paint_p90 %.1f ms\n", percentile(bareStarts.paint, 0.9));
+    std::printf("program_first_paint_vs_bare %.2f ratio\n", median(programStarts.paint) / median(bareStarts.paint));
+    std::printf("program_finished_vs_bare %.2f ratio\n", median(programStarts.finished) / median(bareStarts.finished));
+    if (freshHome) {
+        std::printf("fresh_home_first_paint %.1f ms\n", median(freshStarts.paint));
+        std::printf("fresh_home_finished_picture %.1f ms\n", median(freshStarts.finished));
+        std::printf("fresh_home_first_paint_p90 %.1f ms\n", percentile(freshStarts.paint, 0.9));
+        std::printf("fresh_home_finished_picture_p90 %.1f ms\n", percentile(freshStarts.finished, 0.9));
+        std::printf("fresh_home_first_paint_vs_program %.2f ratio\n",
+                    median(freshStarts.paint) / median(programStarts.paint));
+        std::printf("fresh_home_finished_vs_program %.2f ratio\n",
+                    median(freshStarts.finished) / median(programStarts.finished));
+    }
     return 0;
 }
